Some checks in the player death end-to-end tests mishandle a run that goes wrong. The head and top search can sample points off the captured screen when the body lies near its edge. The head-on-neck test passes without looking at a frame if the mission results come too early. A trace line with no actors field counts as a zapper leaving. The rewind test reads the trace at an update that may be missing. These cases should give a correct result or a plain failure, and the search near a screen corner should have its own test.

These tests judge the game by what it logs, traces and captures, so they have to be sound when a run misbehaves. Four places rely on the run being good. One samples points without asking whether they are on the screen, one loops over a range that can be empty, one compares a "no such field" value as if it were a count, and one indexes the trace with an update number that can be -1.

DeathE2EFind walks 28 units each way from the player and hands every point to SkarvelRun::ViewPixel, which does no bounds check. A capture is 1024 x 600 pixels for a view of 480 x 320 units. For a player at (-230, -150) the search starts at y = -178, which maps to row 633 of 600 and so reads past the pixel buffer. Its x starts at -258, which gives a negative column and so lands in another row's pixels. The body lies on the floor, close to the bottom edge, so this is a real input for the helper and not a contrived one.

I skip the points outside the view and do not move the start of the loops to the edge. Moving the start would shift the half-unit grid whenever the box starts beyond the edge by anything other than a multiple of half a unit, whereas skipping keeps the same sample points for everything that is on the screen. The limits are 239.5 and 159.5, half a unit inside the edges, so float rounding cannot push a sample to column 1024 or row 600. The cost is a thin rim of valid pixels, which should hardly affect a search that looks for a whole head and top.

This is the one case that can be pinned down without running the game. The new test fills an image with a skin colour that DeathE2EHead accepts and searches round two opposite corners. Round (-230, -150) the accepted x values run from -239 to -202 and the y values from -159 to -122, both in steps of 0.5. That is 75 by 75 points with their middle at (-220.5, -140.5), and the opposite corner mirrors it. All these values are multiples of one half and the sums are small enough for a float, so the expected means are exact.

In the head-on-neck test, lying is the last captured frame before the results, and the loop runs from DEATH_E2E_END_FROM to lying. Suppose results is 10 below DEATH_E2E_END_FROM. The remainder is then -11 % 2, which is -1 in C++, so lying equals results and the loop body never runs. The test passes without having looked at the body. An assertion that lying is at least DEATH_E2E_END_FROM stops it there and prints the results update. If the results are never logged, results is -1 and the same assertion fails with a readable message, before the cast to size_t turns the negative number into a huge one.

In the test under the first zapper, TraceLine::Actors returns -1 when a line has no actors field. With one zapper in one line and no field in the next, the present comparison is -1 < 1 and counts a zapper as gone. I now require the later count to be at least 0, so that pair adds nothing, while a true fall from 1 to 0 still adds one. I do not assert that every line has the field, because lines from before the run starts may lack it, and that would still have to be checked.

In the rewind test, distance indexes the trace with frame - 1 and checks nothing. UpdateAfter returns -1 for a text that is not logged, so a missing charge becomes index -2 cast to size_t, far outside the vector. The test could then crash where it should report a failure. I check charge and rewind - 1 just before they are used, because those are the two updates taken from the log that are read directly, and I print the log when either is outside the trace.

I considered putting that check inside the distance lambda, but a fatal googletest assertion needs a function that returns void, and this lambda returns an int. Returning a made-up distance instead would only blur the cause. The existing expectations all stay as they are, and a good run meets the new conditions.

@@ -68,6 +68,9 @@
         for (float y = py - 28.0f; y <= py + 28.0f; y += 0.5f)
             for (float x = px - 28.0f; x <= px + 28.0f; x += 0.5f)
             {
+                // A body at the screen's edge: the capture has no pixels beyond it.
+                if (std::fabs(x) >= 239.5f || std::fabs(y) >= 159.5f)
+                    continue;
                 const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
                 if (DeathE2EHead(p))
                 {
@@ -136,6 +139,27 @@
     }
 }
 
+TEST(PlayerDeathFigure, ASearchOverTheScreensEdgeCountsThePixelsOnIt)
+{
+    // A capture in the face's colour all over: round a corner, the search finds the 75 x 75
+    // points on the screen (37 units by 37, every half unit) and their middle.
+    StandIn::RgbaImage image;
+    image.width = 1024;
+    image.height = 600;
+    const uint8_t skin[4] = {200, 170, 120, 255};
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels.insert(image.pixels.end(), skin, skin + 4);
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        const DeathE2EFigure f = DeathE2EFind(image, side * 230.0f, side * 150.0f);
+        EXPECT_EQ(f.head, 75 * 75);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_FLOAT_EQ(f.headX, side * 220.5f);
+        EXPECT_FLOAT_EQ(f.headY, side * 140.5f);
+    }
+}
+
 TEST_F(PlayerDeathEndToEnd, TheZapperOverTheFloorFlashesKillsAndEndsInTheMissionResults)
 {
     StartFrom(*s_onFoot);
@@ -200,6 +224,8 @@
     ASSERT_GT(hit, DEATH_E2E_HIT_FROM) << m_out;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     const int lying = results - 1 - ((results - 1 - DEATH_E2E_END_FROM) % 2);
+    // Results that come too early, or never, leave no frame to look at: that is no pass.
+    ASSERT_GE(lying, DEATH_E2E_END_FROM) << "results in update " << results << "\n" << m_out;
     ASSERT_GE(trace.size(), static_cast<size_t>(lying));
     StandIn::RgbaImage image;
     for (int frame = DEATH_E2E_END_FROM; frame <= lying; frame += 2)
@@ -231,8 +257,12 @@
     ASSERT_GE(trace.size(), static_cast<size_t>(to));
     int zappersGone = 0;
     for (size_t i = 1; i < static_cast<size_t>(to); ++i)
-        zappersGone += trace[i].Actors(3) < trace[i - 1].Actors(3);
-    EXPECT_GE(zappersGone, 1);
+    {
+        // A line without the actors field gives -1: that is no zapper leaving.
+        const int zappers = trace[i].Actors(3);
+        zappersGone += zappers >= 0 && zappers < trace[i - 1].Actors(3);
+    }
+    EXPECT_GE(zappersGone, 1) << "no zapper left the screen";
     int marked = 0;
     StandIn::RgbaImage image;
     for (int f = from; f <= to; f += 2)
@@ -285,6 +315,12 @@
     auto distance = [&trace](int frame) {
         return static_cast<int>(trace[static_cast<size_t>(frame - 1)].Number("distance"));
     };
+    // A state that was never logged has update -1, and the trace has no line for it.
+    for (int update : {charge, rewind - 1})
+    {
+        ASSERT_GE(update, 1) << m_out;
+        ASSERT_LE(update, static_cast<int>(trace.size())) << m_out;
+    }
     const int start = distance(charge);
     EXPECT_GE(start, 200);
     EXPECT_EQ(distance(rewind - 1), start) << "held through the charge";
